The association tests check which program is the default for an image type by asking xdg-mime alone. The program has its own reading of the list, DefaultApplication, and no test checks it. If it took an entry from the wrong section or the wrong position in a line, the tests would not point to it. Please have the tests check it beside xdg-mime after associating and after undoing everything. Also cover a default line with several entries, a type listed only under Added Associations, and undoing a single extension.

The present checks in these places compare QueryDefault with the expected desktop entry id. QueryDefault returns the trimmed output of an external process, so it shows what the desktop believes after the class has written its files. DefaultApplication is a separate reader: the header says it returns the first desktop entry of a type's "[Default Applications]" line, and an empty string when there is no such line. An error in that function can leave every QueryDefault comparison true, because xdg-mime parses the list on its own.

I want both answers compared with the same expected id, and I want to keep xdg-mime. Replacing it with DefaultApplication would let the program judge its own output, since a writer and a reader that share one mistake would agree with each other. A small fixture helper, ExpectDefault, takes the MIME type and the id and runs both comparisons. A failure inside it is reported at the helper's line rather than the caller's, so each comparison prints the MIME type, and the expected id appears in the mismatch anyway.

After WriteAssociations, three existing comparisons fit this helper directly: image/jpeg and image/png with kFileId, and image/vnd.microsoft.icon with kNoIconId. Under the present lines, image/jpeg gives one comparison, xdg-mime's answer against kFileId. Under the new lines it gives that comparison and a second one, DefaultApplication's answer against kFileId. GIF needs different treatment, because the present check says only that xdg-mime's answer is not kFileId. The tool may have some other fallback, so I keep that check as it is and add that DefaultApplication is empty for image/gif.

The case that calls UnassociateAll is the right place to check the way back. It already expects image/gif to move from kFileId to old.desktop and image/bmp to stay at paint.desktop, so those three comparisons go through the helper. PNG is associated in the same case, so I check it with both readers before the undo. Afterwards I expect DefaultApplication to be empty for it, which agrees with the existing check that the list no longer contains image/png.

The less obvious parts of the reader's contract need a fixture of their own. I use a list where image/gif stands under Added Associations as added.desktop; and under Default Applications as first.desktop;second.desktop;. The only right answer is first.desktop. A reader that ignores sections would probably return added.desktop, one that returns the raw value would give first.desktop;second.desktop;, and one that takes the last entry would give second.desktop. In the same list, image/bmp appears only under Added Associations, so its answer must be empty.

That new case also associates .gif and then undoes it with UnassociateExtension, the call for a single extension. DefaultApplication should answer kFileId in between and first.desktop at the end. I do not check there that second.desktop comes back as well. The saved value is probably the whole earlier line, but the contract I rely on concerns only the first entry, and the case should not claim more than that.

In the several-entry case I ask only DefaultApplication. How an installed xdg-mime answers for a line with more than one entry may depend on its version, and that still has to be checked before a test relies on it. The fixture lists used with the helper name one program per type, and the present cases already expect these answers from the tool for gif, bmp, jpeg and the icon type there. I still create handler entries for the three ids in the new fixture, so the list refers to programs that exist.

I leave the case that starts the program with its command-line option alone. There another process changes the list, and whether DefaultApplication reads the file afresh on each call is a separate question. I also put the new case after that one rather than before it, because its comment begins with "The same undo" and should keep following the undo it refers to. No existing expectation is weakened: each comparison with xdg-mime that moves into the helper keeps its type and its expected id.

@@ -71,6 +71,14 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // Both readings of a type's default must name this entry: the desktop's tool and the program's
+    // own look into the list. The type is printed, since a failure is reported at these lines.
+    static void ExpectDefault(const QString& mime, const char* id)
+    {
+        EXPECT_EQ(QueryDefault(mime), QLatin1String(id)) << "xdg-mime, " << mime.toStdString();
+        EXPECT_EQ(assoc::DefaultApplication(mime), QLatin1String(id)) << "own reading, " << mime.toStdString();
+    }
+
     // For items qls,gif,ico,jpeg,jpg,png with chosen jpg,png,ico, this gives
     // false,false,true,false,true,true.
     static std::vector<bool> Select(const QStringList& items, const QStringList& chosen)
@@ -116,10 +124,12 @@
     // removed.
     EXPECT_TRUE(a.WriteAssociations(items, Select(items, chosen), true, -1));
 
-    EXPECT_EQ(QueryDefault(QStringLiteral("image/jpeg")), QLatin1String(assoc::kFileId));
-    EXPECT_EQ(QueryDefault(QStringLiteral("image/png")), QLatin1String(assoc::kFileId));
+    ExpectDefault(QStringLiteral("image/jpeg"), assoc::kFileId);
+    ExpectDefault(QStringLiteral("image/png"), assoc::kFileId);
     // The icon type gets a separate entry id, kNoIconId, not the main one.
-    EXPECT_EQ(QueryDefault(QStringLiteral("image/vnd.microsoft.icon")), QLatin1String(assoc::kNoIconId));
+    ExpectDefault(QStringLiteral("image/vnd.microsoft.icon"), assoc::kNoIconId);
+    // GIF was not chosen, so the list names no default for it.
+    EXPECT_TRUE(assoc::DefaultApplication(QStringLiteral("image/gif")).isEmpty());
     EXPECT_NE(QueryDefault(QStringLiteral("image/gif")), QLatin1String(assoc::kFileId));
     // The back value is the earlier list value exactly, semicolon included.
     EXPECT_EQ(registry::ReadString(assoc::kBackKey, "image/jpeg", "?"), "other.desktop;");
@@ -178,10 +188,12 @@
     assoc::TFileAssociations a(program);
     ASSERT_TRUE(a.AssociateExtension(QStringLiteral(".gif")));
     ASSERT_TRUE(a.AssociateExtension(QStringLiteral(".png")));
-    EXPECT_EQ(QueryDefault(QStringLiteral("image/gif")), QLatin1String(assoc::kFileId));
+    ExpectDefault(QStringLiteral("image/gif"), assoc::kFileId);
+    ExpectDefault(QStringLiteral("image/png"), assoc::kFileId);
     EXPECT_TRUE(a.UnassociateAll(items));
-    EXPECT_EQ(QueryDefault(QStringLiteral("image/gif")), QStringLiteral("old.desktop"));
-    EXPECT_EQ(QueryDefault(QStringLiteral("image/bmp")), QStringLiteral("paint.desktop"));
+    ExpectDefault(QStringLiteral("image/gif"), "old.desktop");
+    ExpectDefault(QStringLiteral("image/bmp"), "paint.desktop");
+    EXPECT_TRUE(assoc::DefaultApplication(QStringLiteral("image/png")).isEmpty());
     EXPECT_FALSE(ReadFile(assoc::MimeAppsFile()).contains("image/png"));
     // An extension the desktop knows no type of cannot be associated.
     EXPECT_FALSE(a.AssociateExtension(QStringLiteral(".qls")));
@@ -217,6 +229,27 @@
     EXPECT_EQ(QueryDefault(QStringLiteral("image/bmp")), QStringLiteral("paint.desktop"));
     EXPECT_FALSE(ReadFile(assoc::MimeAppsFile()).contains("TAVIXOculen5"));
     EXPECT_FALSE(registry::ValueExists(assoc::kBackKey, "image/png"));
+}
+
+// A default line may name several entries, and the type may stand under Added Associations too. The
+// program's own reading is the first entry of the default line.
+TEST_F(AssociationsTest, TheFirstEntryOfTheDefaultLineCounts)
+{
+    WriteFile(assoc::MimeAppsFile(), "[Added Associations]\nimage/gif=added.desktop;\nimage/bmp=added.desktop;\n\n"
+                                     "[Default Applications]\nimage/gif=first.desktop;second.desktop;\n");
+    for (const char* id : {"added.desktop", "first.desktop", "second.desktop"})
+        Handler(id);
+    const QString gif = QStringLiteral("image/gif");
+    EXPECT_EQ(assoc::DefaultApplication(gif), QStringLiteral("first.desktop"));
+    // An added association alone makes no default.
+    EXPECT_TRUE(assoc::DefaultApplication(QStringLiteral("image/bmp")).isEmpty());
+
+    assoc::TFileAssociations a(program);
+    ASSERT_TRUE(a.AssociateExtension(QStringLiteral(".gif")));
+    EXPECT_EQ(assoc::DefaultApplication(gif), QLatin1String(assoc::kFileId));
+    // Undoing this one extension brings the earlier first entry back.
+    EXPECT_TRUE(a.UnassociateExtension(QStringLiteral(".gif")));
+    EXPECT_EQ(assoc::DefaultApplication(gif), QStringLiteral("first.desktop"));
 }
 
 // WriteDefaultIcon(3) must name a program icon file ending in _3.png that loads as an image; -1
